The window tests check the fixed client area only at the default scale, where it must be 349 by 407. Session can also start the program at twice the usual dpi, but nothing here checks the window's size then. A window that grows while its size limits stay behind, or the reverse, would go unnoticed. Please cover scale 2 as well: the client area and both the minimum and maximum size hints should be exactly double. The size hints should be compared as whole numbers at either scale, and a failure should show the sizes and the tool output.

The present size test starts a default Session, reads Width and Height from xwininfo, and expects 349 and 407. It then reads WM_NORMAL_HINTS with xprop and looks for the texts "minimum size: 349 by 407" and "maximum size: 349 by 407". That covers the client area and the two limits a window manager uses to decide that the window must not be resized, but only for a session at scale 1.

Session's constructor takes a scale, and a scale above 1 sets Xft.dpi to 96 times that number on the server before the program runs. The frame library has the matching idea: at a given scale, every frame pixel is a block of scale by scale device pixels, starting at (2, 2) logical pixels. So a larger scale is a supported way to run the program, and the window's size at that scale deserves the same attention as its size at scale 1.

The size and the hints can go wrong independently. The client area is what the X server holds for the window, while WM_NORMAL_HINTS is a property that the program's toolkit writes separately. If the window became 698 by 814 but the hints stayed at 349 by 407, a window manager could shrink it or treat it inconsistently. The current test cannot reveal that, because at scale 1 logical and device pixels are the same numbers.

The expected numbers at scale 2 follow from the ones already in the test. With one logical pixel shown as two device pixels, 349 becomes 698 and 407 becomes 814. I am inferring that the window scales as a whole, border included, from the way the frame library places the frame in logical pixels. The frame alone already needs (2 + 405) * 2 = 814 device pixels of height, which agrees with the doubled client height.

I want both scales to go through the same checks, so I put them in expectFixedClientArea, which takes the session and its scale and multiplies clientWidth and clientHeight by it. The alternative is to copy the test and write 698 and 814 by hand, but then the two tests could drift apart, and the relation between the numbers would be left for the reader to work out. A parameterized test would also work, but it would change the name of the existing test, which a test filter may use. Keeping ClientAreaIsFixedAt349By407 and adding a second plain test avoids that.

The hint comparison also needs a small improvement. HasSubstr accepts any text that contains the expected one, so a line reading "maximum size: 349 by 4070" passes today, since "maximum size: 349 by 407" is its beginning. With sizeHint, the regular expression takes all the digits, the result is 349 by 4070, and the comparison with 349 by 407 fails. That is an unlikely value, but the test claims an exact limit, so it should compare numbers.

For the comparison I use a small Size struct with equality and stream output. GoogleTest then prints "698 by 814" for a mismatch rather than raw bytes, and width and height appear together. The operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. Stream output needs the ostream header, which I include explicitly. The equality operator is written out by hand, so it does not depend on a newer language version than the rest of the code needs.

A missing hint must not look like a valid one. xwininfoField already returns -1 when its field is absent, so Size uses -1 for both members by default and sizeHint returns that default when the pattern does not match. If a window sets no maximum size, the test reports -1 by -1 against the expected size and fails, as the substring check does now. The expected size is always positive, so the two cannot be confused.

Consider a window at scale 2 whose client area is 698 by 814 and whose hints still say 349 by 407. Under the present lines no session runs at that scale, so nothing fails. Under the new lines the client area check passes, while both hint checks fail, each showing 349 by 407 against 698 by 814 together with the xprop output. In the opposite case, where the hints double but the window does not, the xwininfo check fails instead.

At scale 1 the expectations keep their values, because multiplying 349 and 407 by 1 changes nothing. The client area must still be 349 by 407, and both limits must still equal it. Each hint check now also attaches the xprop output as its message, which the present substring checks do not add explicitly. The checks use EXPECT_EQ rather than an assertion that stops the test, so one run shows whether the window, the minimum, the maximum or several of them are wrong.

I stop at scale 2. It is enough to tell device pixels from logical ones, and a window of 698 by 814 probably fits the virtual screen comfortably, whereas scale 3 would need 1047 by 1221 and might bring the screen's own limits into the result. The new test reads the properties as soon as the session is ready, just as the scale 1 test does, and needs no play or input. It therefore pins down one thing only: that the fixed size and its limits scale together.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,10 @@
 using ::testing::HasSubstr;
 
 const std::string caption = "QEX Zorbuliners&PintaksIn3Lifts  SpaceBar +-*/,.  ESC";
+
+// The client area in logical pixels; the X server counts device pixels, scale times as many.
+constexpr int clientWidth = 349;
+constexpr int clientHeight = 407;
 
 // Motif window-manager hint bits.
 constexpr unsigned long hintsFunctions = 1;
@@ -49,11 +54,51 @@
     return values;
 }
 
+// A size in device pixels as the X tools print it; -1 by -1 when they print none.
+struct Size {
+    int width = -1;
+    int height = -1;
+};
+
+bool operator==(const Size& left, const Size& right)
+{
+    return left.width == right.width && left.height == right.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << " by " << size.height;
+}
+
 int xwininfoField(const std::string& xwininfo, const std::string& field)
 {
     std::smatch found;
     const std::regex pattern("\\n\\s*" + field + ":\\s*(-?\\d+)");
     return std::regex_search(xwininfo, found, pattern) ? std::stoi(found[1]) : -1;
+}
+
+// The "minimum" or "maximum" size that xprop prints for WM_NORMAL_HINTS.
+Size sizeHint(const std::string& xprop, const std::string& bound)
+{
+    std::smatch found;
+    const std::regex pattern(bound + " size: (\\d+) by (\\d+)");
+    if (!std::regex_search(xprop, found, pattern)) {
+        return {};
+    }
+    return {std::stoi(found[1]), std::stoi(found[2])};
+}
+
+void expectFixedClientArea(Session& session, int scale)
+{
+    const Size expected{clientWidth * scale, clientHeight * scale};
+    const auto info = session.tool({"xwininfo", "-id", session.window()});
+    const Size actual{xwininfoField(info, "Width"), xwininfoField(info, "Height")};
+    EXPECT_EQ(actual, expected) << info;
+
+    // Equal minimum and maximum sizes are how a window manager learns it must not resize.
+    const auto hints = session.tool({"xprop", "-id", session.window(), "WM_NORMAL_HINTS"});
+    EXPECT_EQ(sizeHint(hints, "minimum"), expected) << hints;
+    EXPECT_EQ(sizeHint(hints, "maximum"), expected) << hints;
 }
 
 TEST(Window, CaptionIsExact)
@@ -67,14 +112,15 @@
 TEST(Window, ClientAreaIsFixedAt349By407)
 {
     Session session;
-    const auto info = session.tool({"xwininfo", "-id", session.window()});
-    EXPECT_EQ(xwininfoField(info, "Width"), 349) << info;
-    EXPECT_EQ(xwininfoField(info, "Height"), 407) << info;
+    expectFixedClientArea(session, 1);
+}
 
-    // Equal minimum and maximum sizes are how a window manager learns it must not resize.
-    const auto hints = session.tool({"xprop", "-id", session.window(), "WM_NORMAL_HINTS"});
-    EXPECT_THAT(hints, HasSubstr("minimum size: 349 by 407"));
-    EXPECT_THAT(hints, HasSubstr("maximum size: 349 by 407"));
+// The window and its size limits must grow together, or a window manager could resize it.
+TEST(Window, ClientAreaIsFixedAtTwiceTheSizeAtScale2)
+{
+    constexpr int scale = 2;
+    Session session(scale);
+    expectFixedClientArea(session, scale);
 }
 
 TEST(Window, OffersCloseButNeitherMinimizeNorMaximizeAndStaysOutOfTheTaskBar)
